In the file commands, the code that brings a worker thread's result back to the main thread is written out separately for file writes, document reads, loading the session and saving it. The answer "reject with the error text, else resolve with null" is also repeated for exports, documents saved in place and session saves. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once and used by all of these commands. Replies, messages, error texts and the split between threads must stay exactly as they are.

The same arrangement appears four times here. `writeLater`, `readDocumentLater`, `sessionLoad` and `sessionSave` each allocate a `std::shared_ptr` to an empty result and call `runInThread` with two closures. The first closure fills the result on the worker thread, and the second reads it on the main thread. Only the type of the result and the function that produces it differ: `writeFileReplacing`, `readDocumentFile`, `readSessionFile` and `writeSessionFile`.

The cause is the shape of `runInThread`. It takes two functions without arguments and without results, so every caller that wants a value back must build its own shared slot. That slot then leaks into the code that uses it. `sessionSave` tests `*error` and rejects with `**error`, because `error` is a pointer to an optional, while `saveExport` and `saveDocument` test a plain `error`. Forgetting one star in `sessionSave` would still compile in the condition, since a `shared_ptr` also converts to `bool`, and it would then take the failure branch after every save.

The second repetition is the answer to a plain write. `saveExport`, `saveDocument` and `sessionSave` all reject with the error text when there is one and otherwise resolve with `nullptr`. Three copies of a two-line rule are not a disaster, but they are the contract the page relies on for these commands, so I want that contract to have one definition.

I add a small template, `resultLater`, next to the existing helpers. It takes `work`, which returns a value, and `done`, which receives that value. It keeps the shared slot to itself and derives the slot's type from `decltype(work())`. `writeLater` and `readDocumentLater` keep their signatures and become one call each, so whatever else calls them is unaffected. The two session functions call `resultLater` directly, because their work is not a plain file write or document read.

One alternative is to let `sessionSave` go through `writeLater`. That would be wrong: `writeLater` uses `writeFileReplacing`, whereas the session file needs `writeSessionFile`, which creates the folder when it is missing and holds a lock file against other processes. Another alternative is to change `runInThread` itself to carry a result, but it is declared in `desktop_host.h` for the whole program, and the need I can demonstrate is local to the file commands. A local template on top of it is enough.

For the answer I add `answerWritten`, which takes the `ReplyPtr` and returns the callback that `writeLater` already expects. `sessionSave` can pass the same callback to `resultLater`, because `writeSessionFile` also returns a `std::optional<std::string>`. I do not put this answer inside `writeLater`, since a command that reports more than null on success, as a Save As probably does, still needs a callback of its own.

Two examples show that the outcome is unchanged. Suppose `writeSessionFile` returns the text "No space left on device". Today `*error` holds a value and the page gets a rejection with `**error`, which is that text; afterwards `answerWritten` receives the optional itself and rejects with the same text. If the write succeeds, the optional is empty and both versions resolve with null. For `sessionLoad`, take a `problem` of "The file is not a session." and no `text`. Both versions show the title "The last session could not be restored" with the text "The file is not a session. Cogsmith starts without it." and then resolve with null.

The threading needs care, because a `Reply` must be answered on the main thread. `resultLater` places `work` only in the first closure and `done` only in the second, so the reply is captured only on the side that runs on the main thread, as it is today. In `sessionLoad`, `removeSessionLeftovers` must still run before `readSessionFile`, on the worker thread, and both stay in that order inside `work`. The `&host` reference also stays in the second closure alone.

The template has a few requirements. The result type must be default-constructible and assignable, which holds for `TextRead`, `SessionRead` and the optional string. Both callables must be copyable, because `runInThread` stores them in `std::function`; the captures here are strings, a reference and shared pointers, so that is satisfied. `writeLater` still moves `bytes` into its closure, and the closure is moved on into the worker's function, so a large export gains no extra copy of its contents on the way. No new include is needed, since `decltype` is part of the language and the other facilities are already in use.

The tests should pin down behaviour rather than the helpers. For `save_export`, `save_document` and `session_save`, a successful write should resolve with null, and a write into a folder that cannot be written should reject with the writer's own text. For `session_load`, three cases matter: a readable session resolves with its text, a missing file resolves with null and no message, and an unusable file shows the message and then resolves with null. `desktop_host.cpp` reaches this code through `handleFileCommand` and `openHandedOver`, and neither function changes its signature or its result.

@@ -17,17 +17,32 @@
 
 std::string sessionPath(const DesktopHost& host) { return host.dataDir + "/session.json"; }
 
+// Runs `work` on a worker thread; `done` hears on the main thread what it
+// returned. Replies belong in `done`: they are answered on the main thread.
+template <class Work, class Done>
+void resultLater(Work work, Done done) {
+    auto result = std::make_shared<decltype(work())>();
+    runInThread([work = std::move(work), result] { *result = work(); },
+                [done = std::move(done), result] { done(*result); });
+}
+
 // Writes on a worker thread; `done` hears the error, if any.
 void writeLater(const std::string& path, std::string bytes, std::function<void(std::optional<std::string>)> done) {
-    auto error = std::make_shared<std::optional<std::string>>();
-    runInThread([path, bytes = std::move(bytes), error] { *error = writeFileReplacing(path, bytes); },
-                [error, done] { done(*error); });
+    resultLater([path, bytes = std::move(bytes)] { return writeFileReplacing(path, bytes); }, done);
+}
+
+// The end of a command that only writes: the error text, or null when the
+// write went well.
+std::function<void(std::optional<std::string>)> answerWritten(const ReplyPtr& reply) {
+    return [reply](std::optional<std::string> error) {
+        if (error) return reply->reject(*error);
+        reply->resolve(nullptr);
+    };
 }
 
 // Reads a document on a worker thread; `done` hears how it went.
 void readDocumentLater(const std::string& path, std::function<void(const TextRead&)> done) {
-    auto read = std::make_shared<TextRead>();
-    runInThread([path, read] { *read = readDocumentFile(path); }, [read, done] { done(*read); });
+    resultLater([path] { return readDocumentFile(path); }, done);
 }
 
 // A document too large to open is the one refusal the page cannot explain
@@ -44,10 +59,7 @@
     const std::string bytes = *command.body;
     host.platform.dialogs->save(name, filters, [reply, bytes](std::optional<std::string> path) {
         if (!path) return reply->resolve(nullptr);
-        writeLater(*path, bytes, [reply](std::optional<std::string> error) {
-            if (error) return reply->reject(*error);
-            reply->resolve(nullptr);
-        });
+        writeLater(*path, bytes, answerWritten(reply));
     });
 }
 
@@ -60,10 +72,7 @@
     // over in this run, so a page can never overwrite other files.
     if (!host.writable.allowed(path))
         return reply->reject("save_document: " + path + " was not opened or saved in this session");
-    writeLater(path, command.args["text"].get<std::string>(), [reply](std::optional<std::string> error) {
-        if (error) return reply->reject(*error);
-        reply->resolve(nullptr);
-    });
+    writeLater(path, command.args["text"].get<std::string>(), answerWritten(reply));
 }
 
 void writeDocumentAs(DesktopHost& host, const std::string& path, const std::string& text, const ReplyPtr& reply) {
@@ -117,33 +126,27 @@
 // did not come back.
 void sessionLoad(DesktopHost& host, const ReplyPtr& reply) {
     if (host.dataDir.empty()) return reply->resolve(nullptr);
-    auto read = std::make_shared<SessionRead>();
     const std::string path = sessionPath(host);
-    runInThread(
-        [path, read] {
+    resultLater(
+        [path] {
             removeSessionLeftovers(path);
-            *read = readSessionFile(path);
+            return readSessionFile(path);
         },
-        [&host, read, reply] {
-            if (!read->problem.empty())
+        [&host, reply](const SessionRead& read) {
+            if (!read.problem.empty())
                 host.platform.dialogs->message("The last session could not be restored",
-                                               read->problem + " Cogsmith starts without it.");
-            if (!read->text) return reply->resolve(nullptr);
-            reply->resolve(*read->text);
+                                               read.problem + " Cogsmith starts without it.");
+            if (!read.text) return reply->resolve(nullptr);
+            reply->resolve(*read.text);
         });
 }
 
 void sessionSave(DesktopHost& host, const HostCommand& command, const ReplyPtr& reply) {
     if (auto error = checkArgs(command, {{"json", Json::value_t::string}})) return reply->reject(*error);
     if (host.dataDir.empty()) return reply->reject("session_save: no data folder");
-    auto error = std::make_shared<std::optional<std::string>>();
     const std::string path = sessionPath(host);
     const std::string text = command.args["json"];
-    runInThread([path, text, error] { *error = writeSessionFile(path, text); },
-                [error, reply] {
-                    if (*error) return reply->reject(**error);
-                    reply->resolve(nullptr);
-                });
+    resultLater([path, text] { return writeSessionFile(path, text); }, answerWritten(reply));
 }
 
 } // namespace
